The conversion benchmarks print how many entities came out and how fast, but not whether the conversion failed on some entities or stopped expanding blocks early. A run that loses figures this way does less work and can pass for a speed-up. Each benchmark result should show how many entities failed and where expansion was cut, in a form that reads as zero when neither happened, and should say in words what was left out.

run_conversion creates a ConversionRun in each pass, takes the size of the returned list and lets the run go out of scope. The run also carries its ConversionNotes: a count of failed entities per DXF type, and cut_at_figures, which is non-zero when block expansion stopped at the memory budget. Today those notes are destroyed with the run, so the result shows only entities and entities_per_s. A shortfall shows up as a smaller entities value, and only to someone who remembers the right number; nothing says why it is smaller.

This matters most for the MINSERT case, which the file comment puts at 500,000 placed figures. The default budget of a run is 256 MiB, which leaves about 536 bytes for each of them. A change that makes figures larger could therefore push the conversion over the budget, and the time would then drop because less is placed.

I keep the notes of the last pass and publish them after the loop. Every pass converts the same document with a new run, so the last pass should speak for the others. Moving the notes out of the run costs very little inside the timed loop, while summing the counts and building the message happen outside it. I considered calling SkipWithError when the notes are not empty, but that would throw away the timing, and whether the large grid stays within the budget on every build still has to be checked. Reporting is the safer choice. I also prefer not to create one counter per failed type, because the library's CSV output expects the same counters in every benchmark. Two fixed counters, failed and cut_at, are therefore always set, and the types go into the label through the existing message(), which is worded in Japanese.

Suppose the grid converts completely to 500,000 figures. The present code reports entities as 500,000 and the rate; the new code reports the same entities value plus failed at 0 and cut_at at 0, with no label. Suppose instead that the notes hold two failed HATCH entities and a cut_at_figures of 400,000. The present code shows only a smaller entities value and names neither. The new code sets failed to 2 and cut_at to 400,000, and the label names the HATCH failures and the cut. If the loop body never runs, the notes stay empty and both counters are 0.

One limit remains: the parser can return nothing for an unusable figure without throwing, and such a figure is probably not in the notes, so entities is still worth reading next to the new counters. Anything that parses the benchmark output gains two fields and sometimes a label, while the existing counters keep their names and formulas. A useful manual check is to lower max_placed_bytes on the run temporarily and confirm that cut_at becomes non-zero and the label appears.

@@ -1,7 +1,10 @@
 // Conversion of a document into the entity list: 200,000 modelspace
 // entities of the usual kinds, and a 100 x 100 MINSERT of a 50-entity block
 // (500,000 placed figures). The document is read once; only the conversion
-// is timed.
+// is timed. Beside the entity count, each result carries what the conversion
+// noted as left out: `failed` entities, and `cut_at`, the figures placed when
+// block expansion stopped at the memory budget. Both are 0 for a full
+// conversion; otherwise the label says what is missing.
 #include "io/dxf/dxf_document.h"
 #include "io/reader/dxf_parser.h"
 
@@ -9,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -105,13 +109,26 @@
 // a reload frees the previous one.
 void run_conversion(benchmark::State& state, const std::shared_ptr<korvane::dxf::Document>& doc) {
   std::size_t n = 0;
+  // The notes of the last pass. Every pass converts the same document with a new run, so they
+  // stand for the others too.
+  korvane::ConversionNotes notes;
   for (auto _ : state) {
     // A new run is created in each pass, so no conversion starts from the state of an earlier one;
     // its setup is timed too.
     ConversionRun run(doc);
     n = DXFParser::_convert_modelspace(run).size();
     benchmark::DoNotOptimize(n);
+    // Moved rather than copied, to add as little as possible to the timed part.
+    notes = std::move(run.notes);
   }
+  // A conversion that leaves figures out does less work, and its time must not pass for a gain.
+  // Both counters are set even when they are 0, because the CSV output wants the same counters in
+  // every benchmark; the failed types go into the label for that reason.
+  long long failed = 0;
+  for (const auto& entry : notes.failed) failed += entry.second;
+  state.counters["failed"] = static_cast<double>(failed);
+  state.counters["cut_at"] = static_cast<double>(notes.cut_at_figures);
+  if (!notes.empty()) state.SetLabel(notes.message());
   state.counters["entities"] = static_cast<double>(n);
   state.counters["entities_per_s"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
